The look-up thread has two hand-written copies of the same walk over the pending requests: one picks the request to complete, the other the next one to resolve. They differ only in the condition, so the walk should exist once, with completion and resolution order unchanged.

LookupComplete and the message loop in LookupMain both want the first request in s_requests that satisfies a condition. Each sets a result pointer to null, starts from First() only when HasNodes() is true, steps with Next(), and stores and breaks on a match. The only real difference is the test: r->task == task in one, r->task && !r->resolving in the other. The guard around First() is needed because First() asserts on an empty list, so each copy has to repeat that detail correctly, and the one-line condition that matters is buried in seven lines of scaffolding.

I want a small template, FindRequest, that owns the walk and takes the condition as a callable. A plain helper that returns the first request or null would hide the HasNodes() guard, but both loops, result pointers and breaks would remain. A helper keyed on a task value would suit LookupComplete but not the resolver, which does not know the task beforehand. The helper must also not skip requests whose task is 0: LookupComplete can be called with task 0, and it then has to find such a request. Leaving the whole condition to the caller keeps that distinction where it belongs.

Take three requests in list order with tasks 0, 5 and 6, where the one with task 5 is already resolving. Today LookupComplete(5, ...) selects the second, LookupComplete(0, ...) selects the first, and the message loop selects the third. With FindRequest the conditions are the same and are tried in the same order, so the selections are the same. On an empty list the starting pointer is null, the condition is never called, and null is returned; the message loop then releases the lock and waits as it does now. Next() is only called on a non-null request, which matters because it asserts on null.

The helper takes no lock itself. Both callers already hold s_lookupLock during the search and keep using the returned request under it, so the helper's comment states that requirement. A walk that has to act on every matching request, as a cancel probably does, is a different operation and should keep its own loop. Since no result changes, the tests worth having are on behaviour: look-ups started in sequence complete in that order, and a cancelled look-up still gets exactly one callback, with count 0.

@@ -397,17 +397,19 @@
     ExeCounterDecrement(14);
 }
 
+// The first listed request that match accepts; null when none. Call under the look-up lock.
+template <class Match>
+ExeAddrRequest* FindRequest(Match match) {
+    ExeAddrRequest* r = s_requests.HasNodes() ? s_requests.First() : nullptr;
+    while (r && !match(r)) r = s_requests.Next(r);
+    return r;
+}
+
 // Completes the first listed request whose task equals task; nothing when none does.
 void LookupComplete(uintptr_t task, u32 error, const u32* ips, u32 count) {
     OsLockEnter(&s_lookupLock);
     ListReady();
-    ExeAddrRequest* found = nullptr;
-    for (ExeAddrRequest* r = s_requests.HasNodes() ? s_requests.First() : nullptr; r; r = s_requests.Next(r)) {
-        if (r->task == task) {
-            found = r;
-            break;
-        }
-    }
+    ExeAddrRequest* found = FindRequest([task](const ExeAddrRequest* r) { return r->task == task; });
     if (found) {
         found->task = 0;
         s_requests.Unlink(found);
@@ -436,13 +438,7 @@
             if (post.message == LOOKUP_MSG_COMPLETE) LookupComplete(post.wParam, post.lParam >> 16, nullptr, 0);
             continue;
         }
-        ExeAddrRequest* next = nullptr;
-        for (ExeAddrRequest* r = s_requests.HasNodes() ? s_requests.First() : nullptr; r; r = s_requests.Next(r)) {
-            if (r->task && !r->resolving) {
-                next = r;
-                break;
-            }
-        }
+        ExeAddrRequest* next = FindRequest([](const ExeAddrRequest* r) { return r->task && !r->resolving; });
         if (!next) {
             OsLockLeave(&s_lookupLock);
             LookupWaitWake();
